The headless run's frame-limit check accepts any game time in the summary, and these checks use neither a run without a frame limit nor a different fixed frame time. Cover both and pin the game time, so that a pacing mistake fails here.

The case with `frames = 12` and `maxSeconds = 600` compares only the start of the output, up to "0 Headless run: 12 frames". Whatever follows the frame count goes unchecked, including the game time. `LaunchOptions` gives `frameTime` a default of 1/60 s and describes it as the fixed frame time for headless runs. It also defines -1 frames as no frame limit, with `maxSeconds` still applying. The comment above the test promises that both limits apply, but says nothing about a run without a frame limit or about the frame time.

Twelve frames of 1/60 s make 0.20 s, so I extend the expected prefix to include that time. A summary starting "0 Headless run: 12 frames, 0.40 s" passes the present check, although its time is twice what it should be. It fails the new one, while "0 Headless run: 12 frames, 0.20 s" passes both.

Next I set `frames` to -1 and `maxSeconds` to 0.5, which should end after 30 frames at 0.50 s. If -1 were mistaken for zero frames, or if the time limit were ignored, the expected prefix would not match. For the frame time I use 1/32 s with 16 frames, which again makes 0.50 s. A run that ignored `frameTime` and kept to 1/60 s would show 0.27 s instead. The value 1/32 is exact in binary, so the sum carries no rounding error. I let the frame limit end this run, because a time limit falling exactly on a frame boundary would also test how that comparison treats equality, which is a separate question.

I keep these cases in this test instead of writing a new one, because the data folder and options are already set up and the limits are already its subject. The `frameTime` case comes last, so the changed value reaches no other run. The comment above the test has to mention the wider coverage. Only expectations change, and the program's behaviour stays as it is.

@@ -94,7 +94,8 @@
 }
 
 // A run that could not start or keep the game exits with 1 and says why; the rads shown are the
-// ones on disk, not the ones in memory. --frames and --max-seconds both apply.
+// ones on disk, not the ones in memory. --frames and --max-seconds both apply, the time limit also
+// without a frame limit, and the game time shown is that of the frames run at the fixed frame time.
 TEST(HeadlessRun, TheExitStatusAndSummaryTellWhatReachedTheDisk) {
     engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("stompville_headless_exit_test_" + std::to_string(::getpid()));
@@ -136,7 +137,21 @@
     options.frames = 12;
     options.maxSeconds = 600;
     out = RunProgram(options);
-    EXPECT_EQ(out.rfind("0 Headless run: 12 frames", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("0 Headless run: 12 frames, 0.20 s", 0), 0u) << out;
+
+    // Without a frame limit the time limit alone ends the run.
+    options.frames = -1;
+    options.maxSeconds = 0.5;
+    out = RunProgram(options);
+    EXPECT_EQ(out.rfind("0 Headless run: 30 frames, 0.50 s", 0), 0u) << out;
+
+    // A longer fixed frame time covers the same game time in fewer frames. 1/32 s is exact in
+    // binary, so the sum has no rounding error.
+    options.frames = 16;
+    options.maxSeconds = 600;
+    options.frameTime = 1.0 / 32.0;
+    out = RunProgram(options);
+    EXPECT_EQ(out.rfind("0 Headless run: 16 frames, 0.50 s", 0), 0u) << out;
     std::filesystem::remove_all(dir);
     engine::Log::SetConsoleEnabled(true);
 }
